The demo offers no way to stop its music. Escape only closes the window, and whenever the tune ends or is stopped, the window procedure starts it again, so anyone who wants the picture without the sound has to mute the whole machine.

Let the M key silence the tune. It should stay silent until M is pressed again, which plays it from the start. Holding the key down must count as one press. If the tune cannot be started again, the next press should try once more. Until M is pressed, the tune keeps repeating as it does today.

Two places in the window procedure decide what a user can do about the music today. The WM_KEYDOWN case compares wParam with VK_ESCAPE and posts WM_CLOSE, and any other key falls through to DefWindowProcA. The MM_MCINOTIFY case calls midiPlayer->play() unconditionally, and its comment says that any outcome starts the tune again. The music is therefore on for as long as the program runs.

A key that merely stops playback would not be enough, because of that second place. When a playing device is stopped, MCI reports the interrupted play command to the notify window with MCI_NOTIFY_ABORTED. The present MM_MCINOTIFY case would take that message as a reason to call play(), and the tune would be back almost at once. So the window procedure has to remember that the silence is wanted. I keep this as one bool, tuneSilenced, in the unnamed namespace, because only this window procedure reads or sets it. It starts as false, so nothing changes for a user who never presses M.

I considered telling the outcomes apart by wParam instead, restarting only on MCI_NOTIFY_SUCCESSFUL. That would remove behaviour the comment describes as deliberate, since any outcome is meant to restart the tune. It would also leave the key with no record of whether the next press should stop or start. Checking the flag keeps the rule for every outcome and suspends it only while the user has asked for silence.

MidiPlayer declares setNotifyWindow, extract and play, but nothing that stops playback, and I do not want to widen that class for this. The platform table already has mciSendStringW, and MCI accepts "all" in place of a device name, so "stop all" works without knowing the alias the player uses. The tune is probably the only MCI device this process opens, so the wide scope should do no harm. I prefer stop to close because a stopped device is also what play() finds when a tune has run to its end, and play() is documented to close any open device before it opens the copy again. The price is that the music resumes from the beginning rather than where it stopped, which is acceptable for a looping tune.

The order inside the silencing step matters. I set tuneSilenced before sending the stop command, so the flag is already true whenever the resulting notification arrives. I ignore the result of the stop command. If no device is open, there is nothing to stop. If a device refuses to stop, the tune still plays out, but its end no longer starts it again.

Starting again deserves a little more care, because play() returns a ResultCode and RC_SUCCESS is its only success. If play() fails and I cleared the flag anyway, the next press of M would count as a request for silence, and the user would need two presses to make another attempt. Assigning the flag from the comparison with RC_SUCCESS leaves it true after a failure, so the very next press tries again. I show no message, in line with the MM_MCINOTIFY case, which does not look at the result of play() either.

Auto-repeat is the other trap, since a held key sends a stream of WM_KEYDOWN messages and would flip the music on and off. Bit 30 of lParam says whether the key was already down, and KF_REPEAT is that bit in the high word. Take M with lParam 0x00320001, a first press: the present code goes straight to DefWindowProcA, whereas the new code stops the tune and then goes there. With lParam 0x40320001, the high word is 0x4032, the KF_REPEAT bit is set, and the tune is left alone. Escape keeps its unconditional test, so its behaviour does not move.

The notification case gives the second example. MM_MCINOTIFY with MCI_NOTIFY_ABORTED calls play() today. After a press of M it no longer does, and the message only gets the default handling. MCI_NOTIFY_SUCCESSFUL with no earlier press still calls play(), which is what the existing test of that message relies on. The comment on this case and the summary at the top of the file both state the old rule, so both have to mention the exception.

Tests should pin down that the first M sends one stop command, that a repeat message sends nothing, and that a notification after the first press does not reach play(). A second press should start the tune, after which a notification restarts it again. One more case should make play() fail and check that the following press tries once more. Because the flag outlives a single call, each test that silences the tune should end with a successful second press, so that later tests begin with the music on.

@@ -1,8 +1,8 @@
-// The window procedure: Escape closes, Alt+Enter toggles the display mode, a change of the
-// desktop's mode rebuilds the windowed display (centred again on its return if it was minimised
-// meanwhile), the end of the tune starts it again, the size stays fixed, and in full screen no
-// screen saver or power saving covers the picture; everything else gets the system's default
-// handling.
+// The window procedure: Escape closes, Alt+Enter toggles the display mode, M silences the tune or
+// starts it over, a change of the desktop's mode rebuilds the windowed display (centred again on
+// its return if it was minimised meanwhile), the end of the tune starts it again unless the user
+// has silenced it, the size stays fixed, and in full screen no screen saver or power saving
+// covers the picture; everything else gets the system's default handling.
 #include "app/mainWindow.h"
 
 #include "app/systemCommand.h"
@@ -11,6 +11,12 @@
 #include "scene/Scene.h"
 
 namespace {
+
+// The key that silences the tune and, pressed again, starts it over.
+constexpr WPARAM TUNE_KEY = 'M';
+
+// True while the user has silenced the tune: no notification may start it again then.
+bool tuneSilenced = false;
 
 // True for the system commands that start a screen saver or turn the monitor off.
 bool blanksTheScreen(WPARAM command) {
@@ -21,6 +27,33 @@
 // while the demo shows full screen, and no longer once it is windowed, minimised or ending.
 void tellDisplayInUse(bool inUse) {
     platform.SetThreadExecutionState(inUse ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED : ES_CONTINUOUS);
+}
+
+// True for the message a key sends as it goes down, false for those its auto-repeat adds.
+bool isFirstPress(LPARAM keyData) {
+    return (HIWORD(keyData) & KF_REPEAT) == 0;
+}
+
+// Stops the tune and keeps it stopped. The flag comes first, because stopping the tune makes MCI
+// notify the window. The result does not matter: without an open device nothing is playing.
+void silenceTune() {
+    tuneSilenced = true;
+    platform.mciSendStringW(L"stop all", nullptr, 0, nullptr);
+}
+
+// Plays the tune from its start. It counts as silenced still if that fails, so that the next
+// press of the key tries again.
+void startTuneOver() {
+    tuneSilenced = midiPlayer->play() != RC_SUCCESS;
+}
+
+// What a press of TUNE_KEY does.
+void switchTune() {
+    if (tuneSilenced) {
+        startTuneOver();
+    } else {
+        silenceTune();
+    }
 }
 
 } // namespace
@@ -50,6 +83,8 @@
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) {
             platform.PostMessageA(window, WM_CLOSE, 0, 0);
+        } else if (wParam == TUNE_KEY && isFirstPress(lParam)) {
+            switchTune();
         }
         break;
     case WM_SYSKEYUP:
@@ -80,8 +115,11 @@
         }
         break;
     case MM_MCINOTIFY:
-        // Any outcome, not only a finished tune, starts the tune again.
-        midiPlayer->play();
+        // Any outcome, not only a finished tune, starts the tune again, unless the user has
+        // silenced it: stopping the tune sends this message too.
+        if (!tuneSilenced) {
+            midiPlayer->play();
+        }
         break;
     }
     return platform.DefWindowProcA(window, message, wParam, lParam);
